The circular scale can come out incomplete. With a fractional ValueGap such as 0.1 on 0..0.3, the tick and label at ValueMax are missing, and on -0.3..0.3 those at ValueMin are missing too. When ValueMin is not a multiple of the gap, as with 5..20 and a gap of 10, the last tick can be missing as well. With many narrow ranges on a wide sweep, the line along the band stops before the end. Ticks, labels and line should cover the whole scale, even though TickCount and LabelCount rise in such cases.

Three separate calculations decide how far the scale is drawn, and each can stop early. CalcTicks sizes its list from a quotient and then walks the values by adding FValueGap. CalcLabel does the same with labelStep. CalcPolygons reserves the scale line for one full circle of points and drops whatever does not fit. In all three the reader of the meter sees the same thing, a scale that ends before ValueMax, so I treat them as one problem.

The first cause is binary rounding. On 0..0.3 with a gap of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so XqListEntries gives 3 entries where the scale needs 4. The loop would not reach the end even with a longer list, because 0.1 added three times is 0.30000000000000004 and fails the test t <= FValueMax. The result is three ticks, at 0, 0.1 and 0.2, and nothing at ValueMax.

The lower end has the same weakness when ValueMin is negative. XqFirstTick truncates ValueMin / ValueGap, and for -0.3 and 0.1 that gives -2 instead of -3. The first tick then stands at -0.2, which is not below -0.3, so it is accepted as the start. On -0.3..0.3 the present loop yields five ticks, from -0.2 to 0.2, although seven multiples belong on the scale.

The second cause has nothing to do with rounding. CalcTicks takes one entry off n when the truncated multiple lies below ValueMin, but the quotient does not always count that tick in the first place. On 5..20 with a gap of 10, range / FValueGap is 1.5, which gives 2 entries, and the correction leaves 1. The multiples on that scale are 10 and 20, so a list of that size holds only the tick at 10. Since the loop tests FTickCapacity, and XqGrowList keeps a larger list from an earlier layout, the tick at 20 may appear or not depending on what was laid out before.

These gaps are realistic input. The multi-sink meter sets its gap as (ValueMax() - ValueMin()) / gaps, which gives a fraction for many ordinary ranges. That code clearly means the last gap to end at ValueMax, so a missing end tick is the opposite of what it asks for.

I could add a small epsilon to each loop condition and to each quotient, but then four places would have to agree on it, and the accumulated error would still grow with the number of ticks. I prefer to number the multiples of the gap. The first number is ceil(Min / Gap - tolerance), the last is floor(Max / Gap + tolerance), and every value is its number times the gap. The count and the values then come from the same two numbers and cannot disagree. I put this into a small struct in the anonymous namespace, since both CalcTicks and CalcLabel need it and the class declaration can stay as it is.

The tolerance is a millionth of a gap. That is far more than the rounding error of quotients of ordinary size, and far less than a pixel at any realistic size of the meter. A multiple accepted this way may lie slightly outside the scale: three times 0.1 is still 0.30000000000000004. For that reason the value is limited to Min..Max with XqLimit, so the end tick gets exactly the angle of the band's end and the label is formatted from ValueMax itself.

With the numbered multiples, 0..0.3 and 0.1 give the numbers 0 to 3, so four ticks. On -0.3..0.3 the numbers run from -3 to 3 and give seven. For 5..20 and 10 they are 1 and 2, so both ticks are there whatever list was left from before. When no multiple lies on the scale, for example 1..2 with a gap of 5, the first number is 1 and the last is 0. The difference is -1, for which XqListEntries answers 0, and the loops do nothing.

Labels are every k-th tick, and the code after the loop header relies on this when it moves the labelled tick's end by its index in FTickList. Today the label values come from repeated steps of k gaps and the tick values from repeated single gaps, so the two can differ in their last digits. If label number count takes its value from tick number count * k, both are the same number. The entries for a stride of k follow from the same distance divided by k. CalcLabel must build its numbering only after CalcTicks has run, because CalcTicks may raise FValueGap; the place where the label list is sized comes after the stride k is known, which is late enough.

The scale line has a different cause. Each band takes at least two points per arc, while the line is sized as hI or hO, the points of one full circle. Take angles -180..180, values 0..100, an inner radius of 49 and labels outside, so hI is 83. Fifteen ranges of width 1 sweep 3.6 degrees each and take two points apiece, 30 in all, and the last range sweeps 306 degrees and takes 70. That is 100 points for a line of 83, so the last 17 are dropped and the line stops near 105 degrees instead of 180.

A larger fixed reserve, such as two extra points per range, would cover this example, but it assumes that the sweeps add up to the whole span. Limits are probably only clamped and not sorted, so a range whose limit lies below the one before it has a negative sweep, and the others then add up to more. Summing the real point counts is exact in that case as well. I therefore compute the sweeps in a first loop, add up the points of the labelled arc, and let the second loop use the stored sweeps. Both loops take the point count from one helper, so the sum and the points written always match. With that, the capacity tests in the two copying loops have no purpose and can go.

The line stays small, because an arc has at most 300 points and there are at most 16 ranges. Where the line fitted before, it gets the same points in the same order, so such meters look as they did. Whole-number values and gaps are exact in a double, so their ticks keep their positions too. With fractional gaps a tick or label may land on the neighbouring pixel, since PolarPoint truncates by default and the values no longer carry the accumulated error. I accept that, because the new value is the more accurate one.

A test should pin TickCount at 4 for 0..0.3 with a gap of 0.1 and at 7 for -0.3..0.3, at a size where the ticks are well over four pixels apart. It should also pin 2 for 5..20 with a gap of 10 on a meter that has had no longer tick list before, as a leftover list can hide the fault. LabelCount for 0..0.3 should be 4 when the meter is large enough for a stride of 1. The default scale of -10..10 with a gap of 1 should still give 21 ticks when the gap is not raised.

The scale line has no accessor, so its test has to look at pixels. I would paint a meter with the sixteen ranges from the example onto a bitmap, with the band colours different from the font colour, and check for the font colour on the labelled edge between 105 and 180 degrees. The same check with labels inside covers the outer arc, which is stored backwards and read from last to first.

@@ -20,6 +20,38 @@
 
 // Theta and the angle properties are in degrees; std::sin and std::cos need this factor.
 constexpr double Radians = M_PI / 180;
+
+// The part of a gap by which a multiple may miss an end of the scale and still count as lying on
+// it. This covers the rounding of gaps like 0.1 and is far less than a pixel.
+constexpr double GapTolerance = 1e-6;
+
+// The ticks of a scale: the multiples of Gap from Min to Max, both ends included. Each value is
+// computed from its number, so no rounding error builds up along the scale. For -0.3..0.3 and a
+// gap of 0.1, First is -3 and Steps is 6.
+struct TTickGrid {
+    TTickGrid(double AMin, double AMax, double AGap)
+        : Min(AMin),
+          Max(AMax),
+          Gap(AGap),
+          First(std::ceil(AMin / AGap - GapTolerance)),
+          Steps(std::floor(AMax / AGap + GapTolerance) - First) {}
+
+    // List entries for every Stride-th tick; 0 when no multiple lies on the scale.
+    int Entries(int Stride = 1) const { return XqListEntries(Steps / Stride); }
+    // The value of tick number Index, counted from 0. 3 * 0.1 is slightly more than 0.3, so the
+    // product is held within the ends.
+    double Value(int64_t Index) const { return XqLimit((First + static_cast<double>(Index)) * Gap, Min, Max); }
+
+    double Min;
+    double Max;
+    double Gap;
+    double First;  // the first tick as a number of gaps from 0
+    double Steps;  // gaps from the first tick to the last, negative when there is none
+};
+
+// Points for an arc of Sweep degrees when a full circle takes Circle of them. There are at least
+// two, as the arcs are divided into one part less than they have points.
+int ArcPoints(int Circle, double Sweep) { return TruncClamp(Circle * Sweep / 360, 2, 300, 2); }
 
 }  // namespace
 
@@ -418,8 +450,9 @@
         // longer-looking end and the pixels per gap. The added minus sign leaves some space
         // between neighbours.
         const int k = XqStride(TextSize(FormatFloat(format, widest) + "-").cx, g);
-        const double labelStep = k * FValueGap;
-        const int n = XqListEntries(range / labelStep);
+        // CalcTicks has settled FValueGap by now, so this grid is the one its ticks came from.
+        const TTickGrid grid(FValueMin, FValueMax, FValueGap);
+        const int n = grid.Entries(k);
         XqGrowList(FLabelTexts, FLabelCapacity, n, static_cast<size_t>(n));
         FLabelPositions.resize(FLabelTexts.size());
         const double R = FOuterRadius;
@@ -428,10 +461,10 @@
         const double labelledEnd = inside ? (FTickStyle == ticHalf ? Ri : FTickStyle == ticFull ? Ri - 5 : Ri - 10)
                                           : (FTickStyle == ticHalf ? R : FTickStyle == ticFull ? R + 5 : R + 8);
         int count = 0;
-        // Starts from the same first tick as CalcTicks, so that label number count belongs to tick
-        // number count * k.
-        const double first = XqFirstTick(FValueMin, FValueGap);
-        for (double t = first; t <= FValueMax && count < FLabelCapacity; t += labelStep, ++count) {
+        // Label number count takes its value from tick number count * k, so both stand at exactly
+        // the same angle.
+        for (; count < n; ++count) {
+            const double t = grid.Value(int64_t(count) * k);
             const std::string text = FormatFloat(format, t).substr(0, 20);
             const TSize size = TextSize(text);
             // Half the text's diagonal plus 5: centred that far from the band, the text clears it
@@ -500,13 +533,10 @@
     if (4 * range / FValueGap > A) {
         FValueGap = 4 * range / A;
     }
-    // One tick fewer when the first lies a gap above the truncated multiple.
-    int n = XqListEntries(range / FValueGap);
-    // For ValueMin 5 and gap 10 the multiple is 0, below 5, so n drops by one. For -5 it is also
-    // 0, which is not below, and n stays.
-    if (std::trunc(FValueMin / FValueGap) * FValueGap < FValueMin && n > 0) {
-        --n;
-    }
+    // Counts the multiples themselves, as the range alone does not tell their number: with gap 10,
+    // 5..20 holds the two ticks 10 and 20, but 1..16 only the one at 10.
+    const TTickGrid grid(FValueMin, FValueMax, FValueGap);
+    const int n = grid.Entries();
     const bool inside = FLabelingStyle == xqmeterInt::labInside;
     const double R = FOuterRadius;
     const double Ri = FInnerRadius;
@@ -532,13 +562,10 @@
             to = inside ? R : R + 5;
         }
         const bool rounded = FTickStyle == ticHalf;
-        int ticks = 0;
-        const double first = XqFirstTick(FValueMin, FValueGap);
-        // The capacity test stops the loop should repeated adding of the gap yield one tick more
-        // than the list holds.
-        for (double t = first; t <= FValueMax && ticks < FTickCapacity; t += FValueGap, ++ticks) {
-            FTickList[static_cast<size_t>(points++)] = PolarPoint(from, Theta(t), rounded);
-            FTickList[static_cast<size_t>(points++)] = PolarPoint(to, Theta(t), rounded);
+        for (int i = 0; i < n; ++i) {
+            const double theta = Theta(grid.Value(i));
+            FTickList[static_cast<size_t>(points++)] = PolarPoint(from, theta, rounded);
+            FTickList[static_cast<size_t>(points++)] = PolarPoint(to, theta, rounded);
         }
     }
     FTickPoints = points;
@@ -564,29 +591,35 @@
     const int hI = TruncClamp(std::sqrt(Ri) * 11 + 6, 1, 300, 1);
     const int hO = TruncClamp(std::sqrt(R) * 11 + 4, 1, 300, 1);
     const bool inside = FLabelingStyle == xqmeterInt::labInside;
-    const int lineSize = inside ? hO : hI;
-    XqGrowList(FScaleLine, FScaleLineCapacity, lineSize, static_cast<size_t>(lineSize));
-    int line = 0;
     const double span = FMeterAngle2 - FMeterAngle1;
     const double range = FValueMax - FValueMin;
-    double running = FMeterAngle1;
+    // The line takes every point of the labelled arcs, so their points are added up first. Narrow
+    // bands still take two each, and the sum can exceed the points of a full circle.
+    std::array<double, MaxRanges> sweeps{};
+    int lineSize = 0;
     for (int i = 0; i < FRangeNumber; ++i) {
         const double start = i == 0 ? FValueMin : FRanges[static_cast<size_t>(i - 1)].Limit;
         // Each range takes its share of the angle: limits 40 and 100 on 0..100 over 120 degrees
-        // give 48 and 72. running carries the end of one band to the start of the next.
+        // give 48 and 72.
         const double sweep = span * (FRanges[static_cast<size_t>(i)].Limit - start) / range;
+        sweeps[static_cast<size_t>(i)] = sweep;
+        lineSize += ArcPoints(inside ? hO : hI, sweep);
+    }
+    XqGrowList(FScaleLine, FScaleLineCapacity, lineSize, static_cast<size_t>(lineSize));
+    int line = 0;
+    // Carries the end of one band to the start of the next.
+    double running = FMeterAngle1;
+    for (int i = 0; i < FRangeNumber; ++i) {
+        const double sweep = sweeps[static_cast<size_t>(i)];
         const double end = running + sweep;
-        // At least two points per arc, as the loops below divide by v - 1 and n - 1.
-        const int v = TruncClamp(hI * sweep / 360, 2, 300, 2);
-        const int n = TruncClamp(hO * sweep / 360, 2, 300, 2);
+        const int v = ArcPoints(hI, sweep);
+        const int n = ArcPoints(hO, sweep);
         TBand& band = FBands[static_cast<size_t>(i)];
         XqGrowList(band.Points, band.Capacity, v + n, static_cast<size_t>(v + n));
         for (int j = 0; j < v; ++j) {
             const TPoint p = PolarPoint(Ri, running + sweep * j / (v - 1));
             band.Points[static_cast<size_t>(j)] = p;
-            // Narrow bands still take two points each, so their sum can exceed the estimate for
-            // the line; the capacity test drops the surplus.
-            if (!inside && line < FScaleLineCapacity) {
+            if (!inside) {
                 FScaleLine[static_cast<size_t>(line++)] = p;
             }
         }
@@ -598,7 +631,7 @@
         if (inside) {
             // Read from last to first because the outer arc is stored backwards; otherwise the
             // line would jump at each border between bands.
-            for (int j = n - 1; j >= 0 && line < FScaleLineCapacity; --j) {
+            for (int j = n - 1; j >= 0; --j) {
                 FScaleLine[static_cast<size_t>(line++)] = band.Points[static_cast<size_t>(v + j)];
             }
         }
